A photo rated only through the EXIF rating tag that Windows writes gets an empty rating, because only xmp:Rating is read. Show that EXIF rating as stars when the photo has no xmp:Rating, so captions do not lose it. An existing xmp:Rating must still decide.

stars takes only the XmpData, looks up Xmp.xmp.Rating and returns an empty string when that key is absent. readPhotoWords already receives the ExifData, and MetadataLibrary.h describes the words, rating included, as coming from XMP, else IPTC, else EXIF. The rating therefore falls short of that description: a photo whose only rating is the EXIF tag Exif.Image.Rating ends up with an empty facts.rating.

I pass exif to stars as well and choose the text there, before the strtod call. Both sources then share the same number parsing and the same conversion to stars, so a rating of 3 looks alike wherever it was stored. A row in a table of words would not suit this, because the value has to become stars and is not shown as text. I know of no matching star rating in IPTC, so I add no step for it and say so in the comment.

The fallback has to depend on whether the XMP key is present, not on whether the result is empty. An xmp:Rating of 0 or -1 also yields no stars, and -1 means rejected; falling through in that case would give stars to a photo that its owner rejected. An xmp:Rating that is not a number also keeps its present empty result. For EXIF I accept only an unsignedShort entry, since PhotoFacts promises an empty text for a value of the wrong type. When neither source gives a text, text stays empty, and I keep that case yielding no rating. The call stays inside its existing try, so an exception from the EXIF lookup also just clears facts.rating.

With no XMP rating and Exif.Image.Rating set to 4, the present lines return an empty string, while the new ones return four stars. With xmp:Rating at -1 and the EXIF tag at 4, both return an empty string. A test should pin down those two cases, an xmp:Rating of 2 winning over an EXIF 5, and an EXIF rating stored as ASCII being ignored.

@@ -105,13 +105,22 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// xmp:Rating as stars: 1 to 5 (a fraction rounds), none for 0 and for -1,
-// which means rejected.
-std::string stars(const Exiv2::XmpData& xmp) {
+// The rating as stars: 1 to 5 (a fraction rounds), none for 0 and for -1,
+// which means rejected. Read from xmp:Rating, else from the EXIF tag that
+// Windows writes; IPTC has no such field.
+std::string stars(const Exiv2::XmpData& xmp, const Exiv2::ExifData& exif) {
+    std::string text;
     const auto found = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Rating"));
-    if (found == xmp.end())
-        return {};
-    const std::string text = trimmed(found->toString());
+    // An xmp:Rating decides even when it gives no stars, so a photo rejected there does not get
+    // stars from EXIF.
+    if (found != xmp.end()) {
+        text = trimmed(found->toString());
+    } else {
+        const auto tag = exif.findKey(Exiv2::ExifKey("Exif.Image.Rating"));
+        // An entry of any other type counts as absent.
+        if (tag != exif.end() && tag->typeId() == Exiv2::unsignedShort)
+            text = trimmed(tag->toString());
+    }
     char* end = nullptr;
     const double rating = std::strtod(text.c_str(), &end);
     // The whole trimmed text must be the number. For "4 stars", strtod stops at the space, so no
@@ -148,7 +157,7 @@
     // The rating is read in its own try, so a failure there leaves the words already found in
     // place.
     try {
-        facts.rating = stars(xmp);
+        facts.rating = stars(xmp, exif);
     } catch (const std::exception&) {
         facts.rating.clear();
     }
